The store tests keep only one record type, `Task`, in their schema. A context is meant to write the changes of several types in one transaction, to count saves for each type separately, and to undo an action across types. None of that is tested here, so a regression in it would go unnoticed. Please give the tests a second record type and cover three cases: a save that changes one type leaves the other type's generation and observer alone, a save refused for one type keeps nothing of the other, and an undo restores both types.

The fixture's `configuration()` builds its schema with `Schema::of<Task>("1.0")`, so every store these tests open holds exactly one record type. `ModelContext`, however, keeps a separate table object for each type it has been asked about, and `save()` promises to write all of them in one transaction. With one type in the schema, any statement about how two tables relate is trivially satisfied, so the present cases cannot tell a correct implementation from one that commits each table on its own.

Three promises matter most here. `generation<Model>()` is documented as a count that rises only with saves that write records of that type, and equal counts mean the table is unchanged. A save observer is to be called only for saves that write its type. A failed save undoes the whole transaction, and an undo takes back every record type the action touched. Each of these needs a second type before it can be wrong in a way a test would see.

I therefore want a small second record class beside `Task`, which I call `Label`. It has an `id` and a `name`, a constructor for loading, one for new records, a getter and a setter that calls `didChange()`. `Task` already has an attribute of each persisted type, so `Label` does not have to repeat that coverage. I keep the `id` because the deletion log and the undo work with that attribute, and a record type that looks like an ordinary one keeps these cases about types rather than about a missing identifier.

The alternative is to leave `configuration()` alone and build a two-type configuration only in the new cases. The tests that reopen the store through the static `open()` would then open the same file with a different schema under the same version, which mixes schema evolution into cases about saving. Putting `Label` into the shared configuration avoids that. The existing cases then run on a store with an additional empty table, and nothing they check about `Task` rows should depend on its absence.

Checking a result through the context that made the change would prove little, because that context serves records from memory. The fixture therefore gets `storedLabels()`, which opens a container of its own and returns the label names in row order. The vector that `fetch` returns outlives the temporary context in the range-based `for`, and the records are held by `shared_ptr`, so reading the names after that context is gone is safe.

For the counting case, a label "home" and a task "a" are saved together first, and both generations are read afterwards. Reading them only then means that I do not rely on what a type that was never saved reports. The label is then renamed to "work". `hasChanges<Label>()` must be true and `hasChanges<Task>()` false, and after the save the label generation must be exactly one higher while the task generation is equal to its earlier value. An observer on `Task` calls `ADD_FAILURE()`, so any call to it fails the test.

For the refused save, a label "home" and a task "a" are stored, the label is renamed to "work" and the task is marked for deletion. A trigger on `Task` aborts the deletion. `save()` must throw, the label must still report unsaved changes, and a fresh container must read "home". If each table were committed separately, that container could read "work" instead. With the present schema this input cannot even be written, because `entityStore` throws a `StoreError` for a type the schema lacks.

The order in which the types are first used matters for how much this case can catch. The context probably writes its tables in the order they were created, so I insert the label before the first task. The label's update should then already have run when the deletion is refused, and the rollback has something to take back. The expected values hold in either order; a different order would only make the case weaker, not wrong.

For the undo, the same starting records are saved without an action name, so they lie before the action. Under "tidy up" the label is renamed to "work", a second label "new" is inserted and the task is deleted, all in one save. After `undoLastAction()` the stored labels must be just "home" and the stored tasks just "a". That covers an update and an insert in one table and a deletion in the other, so an undo that handled only the first type it met would fail whichever type that was.

I leave the retry after a refused save out of the new case, since `FailedSaveKeepsEveryPendingChange` is about keeping pending work, and my question here is only whether another type's write leaks out. Nothing in the store itself has to change. The new expectations follow from what `ModelContext`, `ModelContainer` and `UndoJournal` document, so they should hold with the program as it stands.

@@ -65,6 +65,26 @@
   bool done_ = false;
 };
 
+// A second record type, for what saves and undos do across types.
+class Label final : public PersistentModel {
+ public:
+  static constexpr std::string_view entityName = "Label";
+  static std::span<const Attribute<Label>> attributes() {
+    static const std::array<Attribute<Label>, 2> list{{{"id", &Label::id_}, {"name", &Label::name_}}};
+    return list;
+  }
+
+  explicit Label(ForLoading) {}
+  explicit Label(std::string name) : id_(UUID::random()), name_(std::move(name)) {}
+
+  const std::string& name() const { return name_; }
+  void setName(std::string value) { name_ = std::move(value), didChange(); }
+
+ private:
+  UUID id_;
+  std::string name_;
+};
+
 using Tasks = std::vector<std::shared_ptr<Task>>;
 
 std::vector<std::string> titles(const Tasks& tasks) {
@@ -93,10 +113,16 @@
   }
 
   static ModelConfiguration configuration() {
-    ModelConfiguration configuration{"tasks", Schema::of<Task>("1.0"), false, true, "group.test", std::nullopt};
+    ModelConfiguration configuration{"tasks", Schema::of<Task, Label>("1.0"), false, true, "group.test", std::nullopt};
     return configuration;
   }
   static std::shared_ptr<ModelContainer> open() { return ModelContainer::open(configuration()); }
+  /// The names of the saved labels, read through a container of its own.
+  static std::vector<std::string> storedLabels() {
+    std::vector<std::string> names;
+    for (const auto& label : ModelContext(open()).fetch<Label>()) names.push_back(label->name());
+    return names;
+  }
   std::filesystem::path storePath() const { return home_ / "group.test" / "tasks.store"; }
 
   /// Runs `sql` on the store through a connection of its own, as another program would.
@@ -273,6 +299,20 @@
   EXPECT_FALSE(context.hasChanges());
   EXPECT_NE(added->persistentIdentifier(), 0);
   EXPECT_EQ(titles(ModelContext(open()).fetch<Task>()), (std::vector<std::string>{"a2", "new"}));
+}
+
+// A save is one transaction across record types.
+TEST_F(ModelContextTest, ASaveRefusedForOneTypeKeepsNothingOfAnother) {
+  ModelContext context(open());
+  auto label = std::make_shared<Label>("home");
+  context.insert(label);  // before any task, so that labels are the first type used
+  const Tasks saved = saveTasks(context, {"a"});
+  label->setName("work");
+  context.deleteRecord(saved[0]);
+  executeElsewhere("CREATE TRIGGER refuse BEFORE DELETE ON Task BEGIN SELECT RAISE(ABORT, 'deletion refused'); END;");
+  EXPECT_THROW(context.save(), StoreError);
+  EXPECT_TRUE(label->hasChanges());
+  EXPECT_EQ(storedLabels(), (std::vector<std::string>{"home"}));
 }
 
 TEST_F(ModelContextTest, RollbackDropsPendingWorkAndRestoresValues) {
@@ -483,6 +523,23 @@
   EXPECT_EQ(fresh.fetch<Task>()[0]->priority(), 1);
 }
 
+TEST_F(ModelContextTest, ASaveCountsAndReportsOnlyTheTypesItWrites) {
+  ModelContext context(open());
+  auto label = std::make_shared<Label>("home");
+  context.insert(label);
+  saveTasks(context, {"a"});  // saves the label too
+  const std::int64_t tasksBefore = context.generation<Task>();
+  const std::int64_t labelsBefore = context.generation<Label>();
+  context.setSaveObserver<Task>("none", [](const ModelContext::SavedRecords<Task>&) { ADD_FAILURE(); });
+
+  label->setName("work");
+  EXPECT_TRUE(context.hasChanges<Label>());
+  EXPECT_FALSE(context.hasChanges<Task>());
+  context.save();
+  EXPECT_EQ(context.generation<Label>(), labelsBefore + 1);
+  EXPECT_EQ(context.generation<Task>(), tasksBefore);
+}
+
 TEST_F(ModelContextTest, UndoRestoresEveryRecordOfTheLastActionExactly) {
   const auto container = open();
   ModelContext context(container);
@@ -521,6 +578,21 @@
   EXPECT_GT(fresh.generation<Task>(), generation + 2);  // readers and marks notice
   // The context that made the change sees the undo on its next fetch.
   EXPECT_EQ(titles(context.fetch<Task>()), (std::vector<std::string>{"kept", "edited", "deleted"}));
+}
+
+TEST_F(ModelContextTest, UndoRestoresEveryTypeTheActionChanged) {
+  ModelContext context(open());
+  auto label = std::make_shared<Label>("home");
+  context.insert(label);
+  const Tasks saved = saveTasks(context, {"a"});  // not journaled
+  context.setUndoAction("tidy up");
+  label->setName("work");
+  context.insert(std::make_shared<Label>("new"));
+  context.deleteRecord(saved[0]);
+  context.save();
+  ASSERT_TRUE(context.container()->undoLastAction().has_value());
+  EXPECT_EQ(storedLabels(), (std::vector<std::string>{"home"}));
+  EXPECT_EQ(titles(ModelContext(open()).fetch<Task>()), (std::vector<std::string>{"a"}));
 }
 
 TEST_F(ModelContextTest, UndoRefusesWhenARecordChangedSinceAndKeepsOnlyTheLastActions) {
